Several command line tests accept a wrong list of source files. The list file test forgives a reversed order for any two expected names of the same length, so a missing or case-sensitive sort can slip through. The test for adding a file compares the current record's path by length, the options test compares a record count, and the got-files event test does not look at the records. These checks should hold the list to the exact paths in the right order. Names that differ just in case must still be accepted in either order.

The clearest fault is in the loop of the list file test. After `LoadListFile`, the code swaps `got[0]` and `got[1]` when both vectors hold two names, the two expected names have the same length, and `got[0]` differs from `c.expected[0]`. The comment says this is for equal names, the "twice" case. The condition never asks whether the names are equal, though. It asks whether they are equally long, which is a much weaker property.

The row with byte-order marks at line starts shows the effect. Its content lists `D:\x.mp4` before `D:\w.mp4`, and it expects `D:\w.mp4` first. Both names have 8 characters. If `LoadListFile` did not sort at all, `got` would be x then w, the condition would hold, the swap would turn it into w then x, and `EXPECT_EQ` would pass. The order in that row is therefore not tested at all, although the test exists partly to check the sort.

Some tolerance is still needed. The row that lists `D:\twice.mp4` and `D:\TWICE.mp4` has two names that compare equal in a sort without regard to case. `XPtrArray::Sort` is documented as a quicksort that is not stable, so either order of these two is correct. Removing the swap would tie the test to whatever order the partitioning happens to give. The tolerance has to stay, but it should apply to real ties.

I considered adding a case-insensitive comparison to the existing `if`. That would repair the byte-order mark row, but the rule would still work for lists of exactly two names. A tie in the middle of a longer list would then fail or pass by chance. A small function, `OrderTies`, handles both situations. For each position it looks along the run of names in `got` that are equal to the current one except for case, and it brings the expected spelling forward if the run contains it.

The search in `OrderTies` stops at the first name that is not equal except for case, so a name can never move past a different one. For the unsorted byte-order mark row, `got[0]` is `D:\x.mp4` and the expected name is `D:\w.mp4`. The name at index 1 is not a tie with `D:\x.mp4`, so the loop ends without a swap and the comparison fails, as it should. For `D:\TWICE.mp4` followed by `D:\twice.mp4`, the lower-case spelling is found at index 1 and the two are exchanged.

`OrderTies` must not hide missing or surplus records either. It only exchanges elements of `got`, and it stops at the end of the shorter vector, so the length and the set of spellings stay as the program produced them. If both records came back as `D:\TWICE.mp4`, no element would match the first expected spelling, nothing would move, and `EXPECT_EQ` would report the difference. An empty list gives no iterations.

For the comparison itself I fold A to Z in a helper, `SameButForCase`, instead of calling `XString::CompareNoCase`. The list reader is documented to sort without regard to ASCII case, and it probably relies on the same comparison code. A check that borrows this code could share its mistake. The fold takes one line, and `std::equal` comes from `<algorithm>`, which the test needs for `std::sort` anyway.

Two new rows pin this down. One lists `D:\C.mp4` before `D:\b.mp4` and expects b first. This fails for a list left in file order, and it also fails for a sort by plain code units, because the capital C has a lower value than the small b. Under the present swap it would pass in both situations, since the names are equally long. The other row puts `D:\same.mp4` and `D:\SAME.mp4` between `D:\a.mp4` and `D:\z.mp4`, which exercises a tie away from the front of the list.

The `AddFileIfNew` test has a related weakness. Its last check in the loop compares the length of the current record's path with the length of the path passed in. For the first row, `d:\clip.mp4`, the matched record holds `D:\Clip.MP4`, and both have 11 characters. If the function overwrote the stored spelling with the new one, the length would still be 11 and the check would pass. The length was chosen because it fits both a match and a new record, but it says very little about either.

I give each row the exact path that the current record must hold afterwards. The rows that match the first record expect `D:\Clip.MP4`, because a match makes the existing record current and does not append a new one. The rows that append expect the path as it was passed. I also add a row for `D:\OTHER.mkv`, which must select the second record, since at present both matching rows lead to the first. After the loop, the whole list is compared, which also covers the records that are not current.

The comment above that table needs care. It speaks of two matches, and there are now three. It also says that the last row repeats the name just added, which is not true: the row before it adds `D:\clip.mp`, while the last row passes `D:\clip.mp4`, a name that matches the first record except for case. With the check off this gives a fourth record. I correct both statements, because the counts 2, 3 and 4 are hard to follow with a wrong explanation beside them.

The options test compares `records.GetCount()` with a number. The row that loads the list file expects 2, so two records with wrong or exchanged paths would satisfy it. I change the `records` field to a vector of paths: `D:\1.mp4` and `D:\2.mp4` for that row, and an empty vector for the others. The empty vectors are as strict as the present zeros, so no check is lost. `Paths` already accepts a `SourceFileList`, so the comparison remains a single line.

The event test reads whether the event is set but ignores `records`. A program that signalled without loading anything would pass, although the test's name says that the event is set only after a list was loaded. I add a comparison in the same loop: where the event is expected, the list must hold `D:\1.mp4`, and otherwise it must be empty. This does not prove that loading comes before signalling within the call. It does prove that a signal goes with a loaded list once the call has returned.

Nothing in the program has to change for this. The stricter expectations follow from the documented behaviour of `LoadListFile` and `AddFileIfNew`: sorted records without a duplicate check, and an existing record that becomes current on a match. The one assumption I rely on beyond that is that a match keeps the stored spelling; the declaration speaks only of the record becoming current, so this probably holds but should be confirmed by running the test. The existing rows stay in place, with their inputs unchanged.

@@ -70,6 +70,29 @@
   XStringList l;
   for (const auto& s : items) l.Add(s.c_str());
   return l;
+}
+
+// Equal but for the case of A to Z, the only letters the list's sort folds. Written out here so
+// that the check does not lean on the comparison it is meant to test.
+bool SameButForCase(const std::wstring& a, const std::wstring& b) {
+  auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + (L'a' - L'A')) : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// The program's sort is not stable, so names that differ only in case may come in any order. Puts
+// such neighbours in `got` into the order `expected` has them in. A name never moves past a
+// different one, so a list that is not sorted still compares unequal.
+void OrderTies(std::vector<std::wstring>& got, const std::vector<std::wstring>& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    for (size_t k = i; k < got.size() && SameButForCase(got[k], got[i]); ++k) {
+      if (got[k] == expected[i]) {
+        std::swap(got[i], got[k]);
+        break;
+      }
+    }
+  }
 }
 
 // A long name: folder levels of 60 characters until the path passes 300.
@@ -276,7 +299,11 @@
       // line could only add arguments to a command line.
       {"lines that cannot be paths are passed over",
        L"\"D:\\q.mp4\"\r\nD:\\a.mp4\" -f null \"x\r\nD:\\tab\t.mp4\r\nD:\\ok.mp4\r\n", {L"D:\\ok.mp4"}},
+      // Fails for a list left in file order and for a sort by plain units alike.
+      {"names of one length are sorted too", L"D:\\C.mp4\r\nD:\\b.mp4\r\n", {L"D:\\b.mp4", L"D:\\C.mp4"}},
       {"a path listed twice gives two records", L"D:\\twice.mp4\r\nD:\\TWICE.mp4\r\n", {L"D:\\twice.mp4", L"D:\\TWICE.mp4"}},
+      {"a path listed twice among others", L"D:\\z.mp4\r\nD:\\same.mp4\r\nD:\\a.mp4\r\nD:\\SAME.mp4\r\n",
+       {L"D:\\a.mp4", L"D:\\same.mp4", L"D:\\SAME.mp4", L"D:\\z.mp4"}},
       {"non-ASCII and long paths", L"D:\\Vidéos\\日本語 клип.mp4\r\n" + longPath + L"\r\n",
        {longPath, L"D:\\Vidéos\\日本語 клип.mp4"}},
       {"an empty file", L"", {}},
@@ -289,10 +316,9 @@
     SourceFileList list;
     LoadListFile(list, file.c_str());
     std::vector<std::wstring> got = Paths(list);
-    // Equal names (the "twice" case) may come in either order.
-    if (c.expected.size() == 2 && c.expected[0].size() == c.expected[1].size() && got.size() == 2 &&
-        got[0] != c.expected[0])
-      std::swap(got[0], got[1]);
+    // Names equal but for case (the "twice" rows) may come in either order; all others are held to
+    // the sorted order.
+    OrderTies(got, c.expected);
     EXPECT_EQ(got, c.expected) << c.what;
     // The list lies in the temporary folder, so loading must use it up, even when it was empty or
     // held lines that were passed over.
@@ -429,16 +455,17 @@
     bool skip;
     std::wstring suffix;
     std::vector<std::wstring> tags;  // NamingExtraTags() as name=value, "old" set before
-    size_t records;
+    std::vector<std::wstring> records;  // the paths listed afterwards
   } cases[] = {
-      {L"-skip_ready_to_conv", true, L"keep", {L"old=1"}, 0},
-      {L"-SKIP_READY_TO_CONV -AdditionalProfile=\"Night run\"", true, L"Night run", {L"old=1"}, 0},
-      {L"-additionalprofile", false, L"", {L"old=1"}, 0},  // also when empty
-      {L"-dynamic_naming_extras=\"" + extras + L"\"", false, L"keep", {L"studio=Nord Ü", L"series=S1"}, 0},
-      {L"-dynamic_naming_extras=\"" + temp_ / L"empty.bin" + L"\"", false, L"keep", {}, 0},
-      {L"-dynamic_naming_extras=\"" + temp_ / L"none.bin" + L"\"", false, L"keep", {L"old=1"}, 0},
-      {L"-list_to_conv=\"" + list + L"\" -additionalprofile=x", false, L"x", {L"old=1"}, 2},
-      {L"-list_to_conv= -skip_ready_to_conv", true, L"keep", {L"old=1"}, 0},
+      {L"-skip_ready_to_conv", true, L"keep", {L"old=1"}, {}},
+      {L"-SKIP_READY_TO_CONV -AdditionalProfile=\"Night run\"", true, L"Night run", {L"old=1"}, {}},
+      {L"-additionalprofile", false, L"", {L"old=1"}, {}},  // also when empty
+      {L"-dynamic_naming_extras=\"" + extras + L"\"", false, L"keep", {L"studio=Nord Ü", L"series=S1"}, {}},
+      {L"-dynamic_naming_extras=\"" + temp_ / L"empty.bin" + L"\"", false, L"keep", {}, {}},
+      {L"-dynamic_naming_extras=\"" + temp_ / L"none.bin" + L"\"", false, L"keep", {L"old=1"}, {}},
+      {L"-list_to_conv=\"" + list + L"\" -additionalprofile=x", false, L"x", {L"old=1"},
+       {L"D:\\1.mp4", L"D:\\2.mp4"}},
+      {L"-list_to_conv= -skip_ready_to_conv", true, L"keep", {L"old=1"}, {}},
   };
   for (const auto& c : cases) {
     // Written anew for each row because the row that loads the list also deletes it.
@@ -461,7 +488,7 @@
       got.push_back(std::wstring(extras.GetAt(i)->name.GetText()) + L"=" +
                     extras.GetAt(i)->value.GetText());
     EXPECT_EQ(got, c.tags) << N(c.args);
-    EXPECT_EQ((size_t)records.GetCount(), c.records) << N(c.args);
+    EXPECT_EQ(Paths(records), c.records) << N(c.args);
   }
   // The extras file is left in place.
   EXPECT_TRUE(trvtest::FileExists(extras));
@@ -501,6 +528,10 @@
     // A wait of 0 ms only reads the state, so the event must already be set when the options have
     // been processed.
     EXPECT_EQ(WaitForSingleObject(ev, 0) == WAIT_OBJECT_0, c.set) << N(c.args);
+    // The signal stands for a loaded list, so the list's path must be there exactly when it is set.
+    std::vector<std::wstring> loaded;
+    if (c.set) loaded.push_back(L"D:\\1.mp4");
+    EXPECT_EQ(Paths(records), loaded) << N(c.args);
     // The handle must be closed in each round: while the event exists, CreateEventW opens it again
     // with its old state, and a signal from one row would show up in the next.
     CloseHandle(ev);
@@ -516,28 +547,31 @@
   // Kept as a pointer to tell the very same record from an equal one; this relies on records not
   // moving when the list grows.
   SourceFileRecord* first = list.GetAt(0);
-  // The counts add up from row to row: two records at the start, still two after both matches,
-  // then three and four. The last row repeats the name just added, but with the check off it gets
-  // a second record.
+  // The counts add up from row to row: two records at the start, still two after the three
+  // matches, then three and four. The last row names the first record's file again, but with the
+  // check off it gets a record of its own.
   const struct {
     const wchar_t* path;
     bool check;
     size_t count;
     bool currentIsFirst;
+    const wchar_t* current;  // the current record's path: a match keeps its first spelling
   } cases[] = {
-      {L"d:\\clip.mp4", true, 2, true},
-      {L"D:\\CLIP.mp4", true, 2, true},
-      {L"D:\\clip.mp", true, 3, false},  // whole names only
-      {L"D:\\clip.mp4", false, 4, false},
+      {L"d:\\clip.mp4", true, 2, true, L"D:\\Clip.MP4"},
+      {L"D:\\OTHER.mkv", true, 2, false, L"D:\\other.mkv"},
+      {L"D:\\CLIP.mp4", true, 2, true, L"D:\\Clip.MP4"},
+      {L"D:\\clip.mp", true, 3, false, L"D:\\clip.mp"},  // whole names only
+      {L"D:\\clip.mp4", false, 4, false, L"D:\\clip.mp4"},
   };
   for (const auto& c : cases) {
     AddFileIfNew(list, c.path, c.check);
     EXPECT_EQ((size_t)list.GetCount(), c.count) << N(c.path);
     EXPECT_EQ(list.current == first, c.currentIsFirst) << N(c.path);
-    // Holds for a match and for a new record alike, because paths that differ only in case have
-    // the same length.
-    EXPECT_EQ(std::wstring(list.current->path.GetText()).size(), std::wstring(c.path).size());
-  }
+    EXPECT_EQ(std::wstring(list.current->path.GetText()), c.current) << N(c.path);
+  }
+  // New records go to the end, and the ones before them stay as they were.
+  EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"D:\\Clip.MP4", L"D:\\other.mkv", L"D:\\clip.mp",
+                                                    L"D:\\clip.mp4"}));
 }
 
 TEST_F(CommandLineTest, DroppedFolderIsSearchedAtEveryDepth) {
